The entity readers of CDxfImport leave the caller's record in a mixed state in two cases. When a record is used again for an entity that names no line type, it keeps the line type of the previous entity, although the field is meant to be empty then. When the entity's layer is off, the reader returns 0 but has already overwritten the paper space flag, the colour and the layer name. A successful read should give only the values of that entity, and a read that returns 0 should leave the record unchanged. Reads into fresh records must give the same results as today.

The five entity readers, GetLine, GetCircle, GetArc, GetText and GetPolyline, follow the same pattern. Each finds the entry with Typed, checks the caller's pointer, calls ReadHead on the caller's record and then copies the fields of its own type. Everything is written straight into the record that the caller passed in, and both problems come from that.

The first problem is the line type. ReadHead assigns m_strLineType only when e.hasLineType is set, and its comment says that a fresh record then keeps its empty string. That holds for a fresh record only. The header documents the field as empty when the entity names none, so a caller that declares one record outside its loop gets a wrong answer without any sign of it.

Take a CDxfLine that is used for two entities in a row. The first names the line type "DASHED" and the second has hasLineType false. Under the present lines the second GetLine returns 1 with the right coordinates, but m_strLineType still reads "DASHED". With the new lines it is empty after the second call, because the values come from a record that was constructed for that call.

The second problem is the order inside ReadHead. It writes m_nPaperSpace, m_nColor and m_strLayer, and only then looks the layer up and returns false when its colour is negative. The reader passes the 0 on, but the three fields are already changed. The present comment admits this, so it is known behaviour, though not useful behaviour.

Suppose a record holds colour 1 and layer "A" from an earlier read, and the next entity has colour 3 on a layer "off" whose table colour is -7. Today the call returns 0 and leaves colour 3 and layer "off" next to the coordinates of the earlier entity. For a polyline it is worse, because the old m_vertices stay under the new head. With the new lines the call still returns 0, and the record keeps colour 1, layer "A" and everything else it held.

The smallest repair would be to clear m_strLineType when the entity names none, and to move the layer check to the top of ReadHead. That would cure both symptoms, but the guarantee would still depend on every reader writing every field of a record it does not own. A field that is later copied under a condition would bring the same fault back. I prefer to make the guarantee structural: build a fresh record, and assign it to the caller's only after the checks have passed.

Since all five readers need this, it belongs in one place. ReadEntity is a template over the record type. It runs Typed, checks the output pointer, constructs a Record, calls ReadHead and CopyFields on it, and moves the result into *out. The part that differs per type becomes a CopyFields overload, chosen by the record's type. These overloads stand before the template so that ordinary name lookup finds them. Each reader is then a single call that names its type code.

ReadHead also changes its first parameter. It takes a CDxfImport today only to call GetLayer, which fills a whole CDxfLayer although just the sign of the colour is needed. Given the Drawing, it can ask layers.Find directly and make that check before it writes anything. GetLayer rejects an empty name, so an entity without a layer name counts as on today, and I keep that by skipping the lookup for an empty e.layer. A layer that the table does not hold still counts as on.

The polyline needs one more step, because its vertices are separate entries in the list. CopyFields handles the POLYLINE entry itself, and GetPolyline reads the vertices after ReadEntity has succeeded. Writing them into the caller's record at that point is safe only if nothing afterwards can return 0. The while loop counts entries whose type is DXFCNV_VERTEX, so the type check at the start of ReadVertex can never fail for them. I therefore make ReadVertex return void and drop the check in the loop. GetPolyline then has a single place where it returns 0, and that place comes before any write.

The assign call with blank CDxfVertex elements stays. ReadVertex sets the layer and the line type of a vertex only when the vertex names them, so it relies on blank elements. The comment above the call has to change, though, because old vertices are already gone once ReadEntity has replaced the record. The comment above GetLayer also stops being true, since ReadHead no longer calls it, and the overview at the top of the source should describe the new path.

There is a cost. A polyline record that is used again loses the capacity of its m_vertices, because the move assignment replaces the vector with the empty one of the fresh record. Each polyline with vertices then allocates again, where a reused vector might have been large enough. Against that, each entity saves the CDxfLayer and the strings that GetLayer copied into it. I expect the sum to be small, but the import benchmark reads polylines and should be run to check it.

For existing callers I see little risk. The add tool gives up on an entity with FALSE when a reader returns 0, and the benchmark goes on to the next index, so neither seems to depend on the partly written head. With a fresh record the fields come out as before, because the same entity values go to the same members. Return values do not change either: absent entries, other types, a null record and a layer that is off still give 0.

GetLineType and ReadHeader should stay out of this. The header states that header strings remain as they were when the drawing lacks the variable, so ReadHeader is meant to build on what the caller's record holds. The promise I am making concerns entity records, and I do not want to widen it to readers that have a different contract.

A test should pin down both cases with a record that is not fresh. One case reads a line with a line type and then a line without one into the same CDxfLine, and expects an empty m_strLineType. Another fills a record from a visible entity, reads one whose layer is off, and expects 0 together with the earlier colour, layer and coordinates. For polylines, a case should read one with three vertices and then one with none into the same record, and expect an m_nVertexCount of 0 and an empty m_vertices. A hidden polyline read into a filled record should leave the three vertices in place.

@@ -3,8 +3,9 @@
  * request. ReadFile must succeed first: it drops the held drawing, loads into a local one, and
  * makes that the member only when no error came back. The const readers then look up an entry by
  * index or name and fill the caller's record, returning 0 when the entry is absent, of another
- * type or on a layer that is off. Entity readers share a path: find the entry, check its type,
- * fill the common head, then copy the fields of that type. ReadHeader differs in that it falls
+ * type or on a layer that is off. Entity readers share ReadEntity: find the entry, check its type
+ * and layer, fill a fresh record and put it in place of the caller's, which therefore keeps
+ * nothing of an earlier read and is unchanged after a 0. ReadHeader differs in that it falls
  * back to defaults and works with no drawing at all.
  */
 #include "exchange/dxfimport.h"
@@ -75,18 +76,16 @@
     return &d->entities[static_cast<size_t>(index)];
 }
 
-// Steps 3 to 5 of every entity reader: the head, and 0 when the entity's layer is off.
-// A layer the table does not hold counts as on.
-bool ReadHead(const CDxfImport& in, const Entity& e, CDxfEntityHead* head) {
-    // These three fields are written before the layer is checked, so a record can be partly
-    // changed even when the reader returns 0.
+// Fills the head of a fresh record; false, with nothing written, when the entity's layer is off.
+// An empty layer name and a layer the table does not hold count as on.
+bool ReadHead(const Drawing& d, const Entity& e, CDxfEntityHead* head) {
+    // Only the sign of the layer's colour decides: -7 means off, 7 means on. The layer's flags are
+    // not consulted here.
+    const vq::dxf::Layer* layer = e.layer.empty() ? nullptr : d.layers.Find(e.layer);
+    if (layer && layer->color < 0) return false;
     head->m_nPaperSpace = e.paper;
     head->m_nColor = e.color;
     head->m_strLayer = CString(e.layer);
-    CDxfLayer layer;
-    // Only the sign of the layer's colour decides: -7 means off, 7 means on. The layer's flags are
-    // not consulted here.
-    if (in.GetLayer(head->m_strLayer, &layer) && layer.m_nColor < 0) return false;
     // Skipped when the entity names no line type, so a fresh record keeps its empty string, which
     // tells the caller that none was given.
     if (e.hasLineType) head->m_strLineType = CString(e.lineType);
@@ -100,6 +99,78 @@
 const Entity* Typed(const Drawing* d, int index, int type) {
     const Entity* e = EntityAt(d, index);
     return e && e->type == type ? e : nullptr;
+}
+
+// One CopyFields per record type: the fields that follow the head. ReadEntity picks the overload
+// by the type of the caller's record.
+void CopyFields(const Entity& e, CDxfLine* line) {
+    line->m_dThickness = e.thickness;
+    std::copy_n(e.p10, 3, line->m_dStart);
+    std::copy_n(e.p11, 3, line->m_dEnd);
+}
+
+void CopyFields(const Entity& e, CDxfCircle* circle) {
+    circle->m_dThickness = e.thickness;
+    std::copy_n(e.p10, 3, circle->m_dCenter);
+    circle->m_dRadius = e.r40;
+}
+
+void CopyFields(const Entity& e, CDxfArc* arc) {
+    arc->m_dThickness = e.thickness;
+    std::copy_n(e.p10, 3, arc->m_dCenter);
+    arc->m_dRadius = e.r40;
+    // Angles are copied in degrees as stored; neither their range nor their order is normalised,
+    // so an end smaller than the start is passed on.
+    arc->m_dStartAngle = e.r50;
+    arc->m_dEndAngle = e.r51;
+}
+
+void CopyFields(const Entity& e, CDxfText* text) {
+    text->m_dThickness = e.thickness;
+    std::copy_n(e.p10, 3, text->m_dInsert);
+    text->m_dHeight = e.r40;
+    text->m_strText = CString(e.text);
+    text->m_dRotation = e.r50;
+    text->m_dWidthFactor = e.r41;
+    text->m_dOblique = e.r51;
+    text->m_strStyle = CString(e.style);
+    text->m_nGenFlags = e.i71;
+    text->m_nHorzJust = e.i72;
+    // The second point is copied whatever the justification is; the caller decides from the two
+    // justification fields which point applies.
+    std::copy_n(e.p11, 3, text->m_dAlign);
+    text->m_nVertJust = e.i73;
+}
+
+// The POLYLINE entry alone; its vertices are entries of their own, which GetPolyline adds.
+void CopyFields(const Entity& e, CDxfPolyline* pl) {
+    // Copied for the caller only. The number of vertices comes from the list itself, not from this
+    // flag.
+    pl->m_nVerticesFollow = e.i66;
+    std::copy_n(e.p10, 3, pl->m_dRef);
+    pl->m_dThickness = e.thickness;
+    pl->m_nFlags = e.i70;
+    pl->m_dStartWidth = e.r40;
+    pl->m_dEndWidth = e.r41;
+    pl->m_nMeshM = e.i71;
+    pl->m_nMeshN = e.i72;
+    pl->m_nSmoothM = e.i73;
+    pl->m_nSmoothN = e.i74;
+    pl->m_nCurveType = e.i75;
+}
+
+// The path of every entity reader. The values are gathered in a fresh record that replaces the
+// caller's at the end, so a reused record keeps nothing of the entity it held before, and a
+// return of 0 leaves it as it was.
+template <class Record>
+int ReadEntity(const Drawing* d, int index, int type, Record* out) {
+    const Entity* e = Typed(d, index, type);
+    if (!e || !out) return 0;
+    Record rec;
+    if (!ReadHead(*d, *e, &rec)) return 0;
+    CopyFields(*e, &rec);
+    *out = std::move(rec);
+    return 1;
 }
 
 // Header variables: a value the drawing has, or the default.
@@ -360,63 +431,27 @@
 }
 
 int CDxfImport::GetLine(int index, CDxfLine* line) const {
-    const Entity* e = Typed(m_drawing.get(), index, DXFCNV_LINE);
-    // The order matters: ReadHead dereferences both pointers, so it runs last. A 0 may simply mean
-    // that the layer is off, so a caller looping over the drawing should go on to the next index.
-    if (!e || !line || !ReadHead(*this, *e, line)) return 0;
-    line->m_dThickness = e->thickness;
-    std::copy_n(e->p10, 3, line->m_dStart);
-    std::copy_n(e->p11, 3, line->m_dEnd);
-    return 1;
+    // A 0 may simply mean that the layer is off, so a caller looping over the drawing should go on
+    // to the next index.
+    return ReadEntity(m_drawing.get(), index, DXFCNV_LINE, line);
 }
 
 int CDxfImport::GetCircle(int index, CDxfCircle* circle) const {
-    const Entity* e = Typed(m_drawing.get(), index, DXFCNV_CIRCLE);
-    if (!e || !circle || !ReadHead(*this, *e, circle)) return 0;
-    circle->m_dThickness = e->thickness;
-    std::copy_n(e->p10, 3, circle->m_dCenter);
-    circle->m_dRadius = e->r40;
-    return 1;
+    return ReadEntity(m_drawing.get(), index, DXFCNV_CIRCLE, circle);
 }
 
 int CDxfImport::GetArc(int index, CDxfArc* arc) const {
-    const Entity* e = Typed(m_drawing.get(), index, DXFCNV_ARC);
-    if (!e || !arc || !ReadHead(*this, *e, arc)) return 0;
-    arc->m_dThickness = e->thickness;
-    std::copy_n(e->p10, 3, arc->m_dCenter);
-    arc->m_dRadius = e->r40;
-    // Angles are copied in degrees as stored; neither their range nor their order is normalised,
-    // so an end smaller than the start is passed on.
-    arc->m_dStartAngle = e->r50;
-    arc->m_dEndAngle = e->r51;
-    return 1;
+    return ReadEntity(m_drawing.get(), index, DXFCNV_ARC, arc);
 }
 
 int CDxfImport::GetText(int index, CDxfText* text) const {
-    const Entity* e = Typed(m_drawing.get(), index, DXFCNV_TEXT);
-    if (!e || !text || !ReadHead(*this, *e, text)) return 0;
-    text->m_dThickness = e->thickness;
-    std::copy_n(e->p10, 3, text->m_dInsert);
-    text->m_dHeight = e->r40;
-    text->m_strText = CString(e->text);
-    text->m_dRotation = e->r50;
-    text->m_dWidthFactor = e->r41;
-    text->m_dOblique = e->r51;
-    text->m_strStyle = CString(e->style);
-    text->m_nGenFlags = e->i71;
-    text->m_nHorzJust = e->i72;
-    // The second point is copied whatever the justification is; the caller decides from the two
-    // justification fields which point applies.
-    std::copy_n(e->p11, 3, text->m_dAlign);
-    text->m_nVertJust = e->i73;
-    return 1;
+    return ReadEntity(m_drawing.get(), index, DXFCNV_TEXT, text);
 }
 
 namespace {
 // Fills one vertex without ReadHead, so a vertex's own layer being off does not drop it; only the
 // polyline's layer decides.
-int ReadVertex(const Entity& e, CDxfVertex* v) {
-    if (e.type != DXFCNV_VERTEX) return 0;
+void ReadVertex(const Entity& e, CDxfVertex* v) {
     v->m_nPaperSpace = e.paper;
     v->m_nColor = e.color;
     // Layer and line type are set only if the vertex names them; otherwise they stay empty in the
@@ -433,26 +468,12 @@
     v->m_nIndex[1] = e.i72;
     v->m_nIndex[2] = e.i73;
     v->m_nIndex[3] = e.i74;
-    return 1;
 }
 }  // namespace
 
 int CDxfImport::GetPolyline(int index, CDxfPolyline* pl) const {
-    const Entity* e = Typed(m_drawing.get(), index, DXFCNV_POLYLINE);
-    if (!e || !pl || !ReadHead(*this, *e, pl)) return 0;
-    // Copied for the caller only. The number of vertices comes from the list itself, not from this
-    // flag.
-    pl->m_nVerticesFollow = e->i66;
-    std::copy_n(e->p10, 3, pl->m_dRef);
-    pl->m_dThickness = e->thickness;
-    pl->m_nFlags = e->i70;
-    pl->m_dStartWidth = e->r40;
-    pl->m_dEndWidth = e->r41;
-    pl->m_nMeshM = e->i71;
-    pl->m_nMeshN = e->i72;
-    pl->m_nSmoothM = e->i73;
-    pl->m_nSmoothN = e->i74;
-    pl->m_nCurveType = e->i75;
+    // The only way to a 0: once the record is replaced, reading the vertices cannot fail.
+    if (!ReadEntity(m_drawing.get(), index, DXFCNV_POLYLINE, pl)) return 0;
     // The vertices are the VERTEX entries that follow, up to the first other entry.
     const auto& all = m_drawing->entities;
     // First index after the run of vertices. For a polyline at 4 with vertices at 5, 6 and 7, end
@@ -461,16 +482,16 @@
     size_t end = static_cast<size_t>(index) + 1;
     while (end < all.size() && all[end].type == DXFCNV_VERTEX) ++end;
     const size_t count = end - static_cast<size_t>(index) - 1;
-    // Replaces all elements with blank ones, so nothing from an earlier use of the record survives
-    // in fields ReadVertex may skip.
+    // The list is empty here, since ReadEntity has replaced the record. Blank vertices leave the
+    // strings empty that ReadVertex may skip.
     pl->m_vertices.assign(count, CDxfVertex());
     pl->m_nVertexCount = static_cast<std::int32_t>(count);
     for (size_t k = 0; k < count; ++k)
-        if (!ReadVertex(all[static_cast<size_t>(index) + 1 + k], &pl->m_vertices[k])) return 0;
+        ReadVertex(all[static_cast<size_t>(index) + 1 + k], &pl->m_vertices[k]);
     return 1;
 }
 
-// Also used by ReadHead for the on/off check. On failure the record is left untouched.
+// Delivers layers that are off too. On failure the record is left untouched.
 int CDxfImport::GetLayer(const CString& name, CDxfLayer* layer) const {
     if (name.IsEmpty() || !layer || !m_drawing) return 0;
     const vq::dxf::Layer* l = m_drawing->layers.Find(name.str());
